WriteWorldMapFile and WriteGlobeFile replace their target even when the file there already holds exactly the bytes to be written. Generating an unchanged set of maps again therefore gives every file a new modification time, and costs a full write and a rename for each one. A file whose contents would not change should be left alone, and the call should return 0 as for a successful write, even if the folder would not accept a new file. A target that is missing, longer, shorter or different in any byte must still be replaced as today, and bad images must still be refused first.

Both whole-file functions follow the same path today. They fill the header, let FillPair check the images, open a tv::TDosStream with stCreateReplacing, write the header, and call Finish, which writes the two blocks and commits. Nothing on that path reads the contents of the file already standing at the target. A call that produces the same bytes as last time therefore still creates a temporary file, syncs it and renames it over an identical one.

This matters because these files are generated in sets. The map generator writes the world maps and the globe pictures through these two functions and tests each result. When one globe changes and the rest do not, the modification times afterwards say that all of them changed, so anything that copies or packs files by date has to take them all. The contents are right, but the information about what changed is lost.

The first question is what "the same" should mean. I could read the old header with the existing readers and compare field by field, but that is too loose. A double of -0.0 compares equal to 0.0 although the stored bytes differ, and text filler after the title would be ignored. It would also need a list of fields that somebody must extend whenever the header grows. Comparing the bytes avoids both problems, and it is exactly the promise I want: the file is left alone only if a rewrite would give the same file.

To compare bytes I need the bytes of the new header, and only the header writers produce them. They take a tv::TStream&, and every field-writing function of that class has to end in the virtual Write. So I can derive TMatchStream from tv::TDosStream, open the existing file with it, and override Write to read the same number of bytes and compare them with memcmp. The header writers then run against the old file unchanged, and the layout need not be described once more. Building the whole file in a memory stream would also work, but it needs more code and a copy of both blocks.

The sticky status of the stream does most of the control flow. A missing file leaves the status at stInitError, a file that is too short gives stReadError during a read, and a difference makes my Write call Error with stWriteError. Write returns at once when the status is not stOk, so after the first difference no further data is read. None of these codes reaches the caller. They only mean that the existing file does not match, and the normal replacement then runs and reports its own status.

Matching all the writes is not enough, because an old file may hold the new contents and then some more bytes. Matched therefore also compares GetPos with GetSize. It tests the status once before those calls and once after, since either call might fail, and two failed calls could otherwise give equal values. An empty block is legal, so Write also returns early for a length of 0 and never hands memcmp a null pointer from an empty vector.

The open mode needs some thought. stOpenRead is the obvious choice, but a target without write permission is refused by the replacement today, and callers should keep getting that error even if the contents agree. I open with stOpen, which asks for read and write access. A protected file then normally fails to open in the comparison, the call goes on to the replacement, and that reports the refusal as it does now. The override never passes anything to the base class's Write, so the old file is safe although it is open for writing. A folder that accepts no new file is different: an identical file in it now gives 0, because nothing has to be created.

Finish has to be divided. Its two Write calls are needed for the comparison as well, so they move into WriteBlocks, which takes a tv::TStream&. Finish keeps its name and signature and becomes WriteBlocks followed by Commit, while Matches is WriteBlocks followed by Matched. The existing comment about dereferencing the blocks unchecked stays with the code that does it.

In both public functions the comparison belongs after FillPair and before the replacing stream is opened. FillPair still rejects a null block or one above 0xFFFF bytes first, so those calls return stWriteError without touching the target, and Matches may rely on the blocks being there. I put the comparison in its own braces so that the old file is closed before Commit renames a new one onto it. Some systems refuse to rename over an open file.

Take a world map with blocks of 10 and 20 bytes. TWorldMapHeader::kSize is 32, so the file has 62 bytes. Today a second identical call writes those 62 bytes to a temporary and renames it. With the comparison, the 32 header bytes and the two blocks all match, the position is 62 and so is the size, and the call returns stOk without creating anything. If the last byte of the second block changes, the final memcmp differs and the file is replaced as before. If the old file has one stray byte at its end, the position is 62 but the size is 63, so it is replaced too.

The cost is small. A changed file is read up to the end of the field or block with the first difference, an unchanged one is read once in full, and each block is below 64 KiB. The header writers do take on one condition, which is that they may only write forward. A Seek inside one of them would move the comparison to the wrong place, so that deserves a comment beside them. The order given at the top of the file must mention the comparison as well.

A test should write a file, set its modification time back, write the same contents again, and expect 0 and the old time, for both kinds of file. It should then change one block byte, one position and the title in turn and expect the new contents each time, and do the same for an old file that is cut short or has a byte appended. A title beyond kTitleLength is worth a case, because it is cut in the same way on both passes and should count as unchanged. The existing tests that expect 0 from a write should hold, since both outcomes return it.

@@ -2,9 +2,13 @@
  * Stores and loads the headers of two background picture formats field by field, so the order of
  * the calls alone fixes the file layout and struct padding has no part in it. Each reader mirrors
  * its writer and must change together with it. Writing a whole file runs in a set order: check the
- * images, open the stream, write the header, then the two blocks, then commit.
+ * images, compare with the file already there, and only when that differs open the stream, write
+ * the header, then the two blocks, then commit.
  */
 #include "graphics/mapfile.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/tv/dosstream.h"
 
@@ -37,6 +41,8 @@
   ReadImages(s, h.images);
 }
 
+// The header writers may only write forward, without a Seek or a Read: the comparison with an
+// existing file runs through them as well and follows the old bytes in the same order.
 void WriteWorldMapHeader(tv::TStream& s, const TWorldMapHeader& h) {
   s.Write(h.reserved, sizeof h.reserved);
   WriteImages(s, h.images);
@@ -66,6 +72,32 @@
 
 namespace {
 
+// Compares instead of writing: each Write reads as many bytes from the existing file and fails on
+// the first difference. It is driven by the same writers as the new file, so the layout is not
+// described twice. It asks for write access, though it never writes, so that a write-protected file
+// does not match and the replacement reports the refusal.
+class TMatchStream : public tv::TDosStream {
+ public:
+  explicit TMatchStream(const std::string& path) : tv::TDosStream(path, tv::stOpen) {}
+
+  void Write(const void* buf, size_t n) override {
+    // A missing file or an earlier difference has already settled the answer.
+    if (status != tv::stOk || n == 0) return;
+    std::vector<std::uint8_t> old(n);
+    Read(old.data(), n);
+    if (status == tv::stOk && std::memcmp(old.data(), buf, n) != 0) Error(tv::stWriteError, 0);
+  }
+
+  // True when every Write matched and the file ends where the last one did.
+  bool Matched() {
+    if (status != tv::stOk) return false;
+    const std::int64_t pos = GetPos();
+    const std::int64_t size = GetSize();
+    // Tested again, as either call may have failed.
+    return status == tv::stOk && pos == size;
+  }
+};
+
 bool FillPair(const TPlacedImage& a, const TPlacedImage& b, TImagePair& p) {
   // Tested before the casts below, which would cut a larger size to 16 bits: 65535 bytes pass,
   // 65536 are refused. An empty block passes with size 0.
@@ -81,9 +113,19 @@
 
 // Dereferences both blocks unchecked, so FillPair must have succeeded first. The blocks follow in
 // the order of size1 and size2, as nothing between them marks the boundary.
-int Finish(tv::TDosStream& s, const TPlacedImage& a, const TPlacedImage& b) {
+void WriteBlocks(tv::TStream& s, const TPlacedImage& a, const TPlacedImage& b) {
   s.Write(a.block->data(), a.block->size());
   s.Write(b.block->data(), b.block->size());
+}
+
+// Ends a comparison, as Finish ends a new file: the header must have gone through s before.
+bool Matches(TMatchStream& s, const TPlacedImage& a, const TPlacedImage& b) {
+  WriteBlocks(s, a, b);
+  return s.Matched();
+}
+
+int Finish(tv::TDosStream& s, const TPlacedImage& a, const TPlacedImage& b) {
+  WriteBlocks(s, a, b);
   return s.Commit();
 }
 
@@ -91,8 +133,14 @@
 
 int WriteWorldMapFile(const std::string& path, const TPlacedImage& image1, const TPlacedImage& image2) {
   TWorldMapHeader h;
-  // Refusing bad images before the stream exists keeps them from touching the target.
+  // Refusing bad images before any stream exists keeps them from touching the target.
   if (!FillPair(image1, image2, h.images)) return tv::stWriteError;
+  {
+    // In a block of its own, so that the old file is closed before a new one takes its place.
+    TMatchStream old(path);
+    WriteWorldMapHeader(old, h);
+    if (Matches(old, image1, image2)) return tv::stOk;
+  }
   tv::TDosStream s(path, tv::stCreateReplacing);
   if (s.status != tv::stOk) return s.status;
   WriteWorldMapHeader(s, h);
@@ -108,6 +156,12 @@
   h.offsetX = offsetX;
   h.offsetY = offsetY;
   if (!FillPair(image1, image2, h.images)) return tv::stWriteError;
+  {
+    // Closed before the replacement, as in WriteWorldMapFile.
+    TMatchStream old(path);
+    WriteGlobeHeader(old, h);
+    if (Matches(old, image1, image2)) return tv::stOk;
+  }
   tv::TDosStream s(path, tv::stCreateReplacing);
   if (s.status != tv::stOk) return s.status;
   WriteGlobeHeader(s, h);
